In the request signer tests, every refusal check spells out all six inputs of a verification, although most of them differ from the signed request in one or two. The escaped asset path is typed six times. A reader has to compare argument lists to see what a check is about, and a typo in an input could let a check pass for the wrong reason. I want each refusal check to show just what sets it apart from the request as signed. The existing expectations must stay, and a failing case must still be identifiable from the test output.

The `failure` helper takes six positional parameters: header, method, path, time, maximum age and key lookup. The verification test calls it once in the `windows` loop and eight more times for single refusals. Nearly all of those calls repeat "GET", 10000, 300 and `knows("A")`, so the one argument that matters sits somewhere in a row of arguments that do not. For the `POST` check it is the second argument, and for the unknown device check it is the last.

The path has the same problem. "/v1/assets/a%2Fb" is typed in `sign`, in the first `verify`, in the window loop, in two refusal checks and in the lookup count at the end. If one of the refusal copies were mistyped, the `POST` check would still get `badSignature`, but because of the path rather than the method. That is the real weakness here: a test that expects a refusal can be satisfied by an accident in an input it does not mean to vary.

I want the signed request to be the baseline and each case to name its departures from it. A small aggregate, `Replay`, does that with default member initializers: method "GET", the shared path `kPath`, time 10000, maximum age 300 and known device "A". The header has no useful default, because the signed one is computed inside the test, so every case supplies it. The signer header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

Default arguments on `failure` would be a smaller step, but they work only from the right. The `POST` check would be fine, yet a check that changes only the known device would still have to write out everything before it. Separate wrappers for path, method and device would hide the same repetition behind more names. Named fields let a case set the last field without touching the ones in between, as long as the fields appear in declaration order.

The lookup becomes a device name in `Replay` rather than a `KeyLookup`. Each call to `failure` builds its lookup through `knows`, with "A" or "B", so the name is all that varies. The counting lookup at the end is different: it calls `verify` directly and has to keep its own function object, because it checks how often the key is requested. I leave that check outside the helper and only give it the shared path.

With the baseline in place, the eight refusals fit a table of `Replay` and expected kind, followed by one loop. The window cases keep their own table, since they mix successes with refusals and vary only the time and the maximum age. Their loop now passes exactly those two values next to the header. I also leave the first `verify` as a direct call, because it checks the returned device identifier, which `failure` discards.

Two inputs show that the meaning holds. Today the method check passes the signed header, "POST", the escaped path, 10000, 300 and `knows("A")`, and expects `badSignature`. As a table row it sets only the header and the method, and the defaults supply the same other four values, so the answer is again `badSignature`. The header with timestamp -9223372036854775808 is judged at 10000 with a maximum age of 21600 in both forms. That row has to set `maxAge` explicitly, since the default of 300 would make it a weaker check of the wide window, and it still expects `clockSkew`.

One input does change. The five hand-written headers are verified against "/" today, and in the table they take the default path instead. None of their answers depends on it. "Bearer x" does not parse, two headers are outside the window, and device Z has no key. The signature "not*base64" contains a character that base64url does not have, so it is refused under any path. Writing "/" in those rows would suggest that the path matters there, which is the very noise I want to remove.

A table has one drawback: every failure is reported at the same source line, whereas separate expectations each have their own. The loop therefore streams the method, the path, the header and the known device into the message. The header alone is not enough, because three rows share the signed one and differ only in path, method or known device. Together those four fields tell all eight rows apart. The window loop keeps streaming its time.

The order of the checks stays as it is, and the comments about escaped paths, the order of refusals and the overflow move into the table beside the rows they explain. Only the tests are affected, so there is no behaviour of the signer to pin down anew. What needs care is that each expected kind stays with its own row, and that the defaults match what the test signs: path `kPath`, device "A" and 10000.9 cut to 10000.

@@ -16,6 +16,18 @@
 namespace {
 
 const std::vector<uint8_t> kKey(32, 7);
+const std::string kPath = "/v1/assets/a%2Fb";
+
+// One verification of a header. The defaults fit the request that the verification test signs, so
+// a case names only what it changes.
+struct Replay {
+    std::string header;
+    std::string method = "GET";
+    std::string path = kPath;
+    double now = 10000;
+    int64_t maxAge = 300;
+    std::string knownDevice = "A";
+};
 
 // Captures id by value because the returned lookup outlives the reference parameter. A different
 // id yields no key, which verify must report as unknownDevice.
@@ -28,11 +40,10 @@
 
 // Gives nothing when verification succeeds. Other exception types are not caught here, so they
 // fail the calling test instead of passing for a refusal.
-std::optional<PairingError::Kind> failure(const std::string& header, const std::string& method,
-                                          const std::string& path, double now, int64_t maxAge,
-                                          const RequestSigner::KeyLookup& lookup) {
+std::optional<PairingError::Kind> failure(const Replay& replay) {
     try {
-        RequestSigner::verify(header, method, path, Date(now), maxAge, lookup);
+        RequestSigner::verify(replay.header, replay.method, replay.path, Date(replay.now), replay.maxAge,
+                              knows(replay.knownDevice));
     } catch (const PairingError& e) {
         return e.kind();
     }
@@ -74,8 +85,8 @@
 TEST(RequestSigner, VerifiesWithinTheWindowAndInTheStatedOrder) {
     // The time is cut to whole seconds, so 10000.9 is signed as 10000. The method is signed in
     // upper case, which lets "get" verify as "GET".
-    const std::string header = RequestSigner::sign("get", "/v1/assets/a%2Fb", "A", kKey, Date(10000.9));
-    EXPECT_EQ(RequestSigner::verify(header, "GET", "/v1/assets/a%2Fb", Date(10000), 300, knows("A")), "A");
+    const std::string header = RequestSigner::sign("get", kPath, "A", kKey, Date(10000.9));
+    EXPECT_EQ(RequestSigner::verify(header, "GET", kPath, Date(10000), 300, knows("A")), "A");
     struct Case {
         double now;
         int64_t window;
@@ -89,26 +100,30 @@
         {31599, 21600, std::nullopt}, {31600, 21600, PairingError::Kind::clockSkew},
     };
     for (const auto& c : windows)
-        EXPECT_EQ(failure(header, "GET", "/v1/assets/a%2Fb", c.now, c.window, knows("A")), c.result) << c.now;
+        EXPECT_EQ(failure({.header = header, .now = c.now, .maxAge = c.window}), c.result) << c.now;
 
-    // The signature covers the path as escaped text, so %2F and a plain slash are different paths.
-    EXPECT_EQ(failure(header, "GET", "/v1/assets/a/b", 10000, 300, knows("A")), PairingError::Kind::badSignature);
-    EXPECT_EQ(failure(header, "POST", "/v1/assets/a%2Fb", 10000, 300, knows("A")),
-              PairingError::Kind::badSignature);
-    EXPECT_EQ(failure(header, "GET", "/v1/assets/a%2Fb", 10000, 300, knows("B")),
-              PairingError::Kind::unknownDevice);
-    EXPECT_EQ(failure("Pelorin device=A,ts=10000,sig=not*base64", "GET", "/", 10000, 300, knows("A")),
-              PairingError::Kind::badSignature);
-    // Stale before unknown, unknown before a garbled signature.
-    EXPECT_EQ(failure("Pelorin device=Z,ts=1,sig=*", "GET", "/", 10000, 300, knows("A")),
-              PairingError::Kind::clockSkew);
-    EXPECT_EQ(failure("Pelorin device=Z,ts=10000,sig=*", "GET", "/", 10000, 300, knows("A")),
-              PairingError::Kind::unknownDevice);
-    // Subtracting the smallest int64 from 10000 overflows signed 64-bit arithmetic, so the age has
-    // to be judged without wrapping into the window.
-    EXPECT_EQ(failure("Pelorin device=A,ts=-9223372036854775808,sig=x", "GET", "/", 10000, 21600, knows("A")),
-              PairingError::Kind::clockSkew);
-    EXPECT_EQ(failure("Bearer x", "GET", "/", 10000, 300, knows("A")), PairingError::Kind::malformed);
+    struct Refusal {
+        Replay replay;
+        PairingError::Kind kind;
+    };
+    const Refusal refusals[] = {
+        // The signature covers the path as escaped text, so %2F and a plain slash are different paths.
+        {{.header = header, .path = "/v1/assets/a/b"}, PairingError::Kind::badSignature},
+        {{.header = header, .method = "POST"}, PairingError::Kind::badSignature},
+        {{.header = header, .knownDevice = "B"}, PairingError::Kind::unknownDevice},
+        {{.header = "Pelorin device=A,ts=10000,sig=not*base64"}, PairingError::Kind::badSignature},
+        // Stale before unknown, unknown before a garbled signature.
+        {{.header = "Pelorin device=Z,ts=1,sig=*"}, PairingError::Kind::clockSkew},
+        {{.header = "Pelorin device=Z,ts=10000,sig=*"}, PairingError::Kind::unknownDevice},
+        // Subtracting the smallest int64 from 10000 overflows signed 64-bit arithmetic, so the age
+        // has to be judged without wrapping into the window.
+        {{.header = "Pelorin device=A,ts=-9223372036854775808,sig=x", .maxAge = 21600},
+         PairingError::Kind::clockSkew},
+        {{.header = "Bearer x"}, PairingError::Kind::malformed},
+    };
+    for (const auto& r : refusals)
+        EXPECT_EQ(failure(r.replay), r.kind) << r.replay.method << ' ' << r.replay.path << ' ' << r.replay.header
+                                             << ", known device " << r.replay.knownDevice;
 
     // The counter is captured by reference, and one verification may ask for the key just once.
     int lookups = 0;
@@ -116,7 +131,7 @@
         ++lookups;
         return kKey;
     };
-    RequestSigner::verify(header, "GET", "/v1/assets/a%2Fb", Date(10000), 300, counting);
+    RequestSigner::verify(header, "GET", kPath, Date(10000), 300, counting);
     EXPECT_EQ(lookups, 1);
     EXPECT_EQ(RequestSigner::message("get", "/p", -3), "GET|/p|-3");
 }
